The migration tests say little about an upgrade that takes more than one call. A failing step is only checked for a leftover table, and nothing checks that a repaired step is picked up on the next call. The two tests that carry old rows to the final version reach it in a single last call and never call again. Real files stop at any version, fail partway and are opened again, so a mistake there would damage user data. Please cover failure and retry, a step missing between recorded ones, stopping at every version, and repeated calls on migrated rows, and keep all present checks.

The contract of `migrate` is short: it applies the steps that the file has not recorded, each in one transaction together with its record, and leaves newer steps alone. Most of the risk for a user's file sits in the words "not recorded" and "one transaction". The present tests touch both, but thinly, so I want to strengthen that part and leave the checks on the schema itself as they are.

Today the failure test uses two made-up steps. Step 24 creates `a`, and step 25 creates `b` and then runs into `NONSENSE`. The only evidence of a rollback is the list of names in `sqlite_master`, which must be "a schema_migration". That shows that a table is undone, but it says nothing about rows that the failing step changed, about a later step, or about the state of the connection.

So I give step 24 a row with the value 1 and let step 25 set it to 2 before it fails. Under the present steps `a` is empty, so there is no value that could show a lost rollback. Under the new ones, `SELECT x FROM a` gives 1 if the update was undone and 2 if it was not. I also add a step 26 that would succeed by itself. Its table `c` must not appear, and the existing name list already catches that without any change to its expected text.

Two more facts belong right after the failure. The file must have one record, because only step 24 was committed, and `in_transaction` must be false. An open transaction would be harmful in practice, since everything the program writes afterwards would depend on a commit that never comes.

The same test goes on to apply the real steps on top of step 24 and expects 24 records. I keep that count, written as the final version plus one, and add that the value in `a` is still 1. This sharpens the claim that a newer step is left alone: its record stays, and so does its data.

The retry case is missing entirely, so it gets its own test. Its three steps are chosen so that order and repetition show in one number. Step 24 stores 1, step 25 adds 1 and step 26 multiplies by 10. While step 25 is broken, two attempts in a row must give the same error for migration 25, the value 1 and one record. If step 24 ran again on the second attempt, its `CREATE TABLE` would fail and the error would name migration 24 instead.

After step 25 is repaired, the next call must leave 20, which is (1 + 1) times 10. The reverse order would give 11, and a skipped step 25 would give 10. Another call must still find 20 and three records. I change only the `sql` of the failed step and never that of a recorded one, because a step that has shipped never changes, and a test should not suggest otherwise.

A gap between recorded steps is a related case. The present test shows that older real steps are applied below a recorded 24, but not that a single step is filled in between two recorded ones. With steps 24 and 26 applied first the value is 10. The full list must then run step 25 alone and give 11. If step 26 ran again as well, the result would be 110.

For the real migrations I want to show that the route does not matter. One test stops at every version from 1 to 23 and checks after each stop that the number of records equals the version. A second connection goes to version 23 in one call, and the definitions in `sqlite_master` must be equal on both. Comparing the `sql` column is stricter than comparing names. It is null for the indexes that SQLite creates itself, so the query needs `coalesce`, or reading those rows as text would fail.

An empty file proves nothing about rows, though. The two tests that carry old rows to the final version are better material, because their expectations are already precise. I could copy them with a different route, but then long inserts would exist twice. A value-parameterised fixture derived from `Schema` runs each body twice, once with one call for the remaining versions and once with a call for each version.

The helper in that fixture reads the number of records to know where the file stands, so the test that starts at version 2 and the one that has already passed 8 can both use it. It then makes one further call at the final version and checks the count again. The existing expectations, such as "8000 3/9 8500no_inventory 9900fair Ballown", are therefore evaluated after a repeated call as well. No expected value changes, because each step runs in its own transaction whichever call it belongs to.

I considered comparing a complete dump of all tables between the two routes. The records probably hold the time of application, and a real step may store the current time too, so such a dump could differ for reasons that are no fault. The hand-written expectations say more and cannot fail in that way.

The number 23 would now appear in even more places, so I give it the name `kFinal` in the fixture. I do not derive it from the size of `migrations()`. The list of final tables describes one particular version, and a new real step should not silently move the target of these tests. The made-up steps keep their numbers from 24 upwards for the same reason.

Some details need care. The generator of the test names takes a parameter called `calls` and not `info`, because the gtest macro probably uses `info` itself and a shadowing warning could follow. The counts are unsigned, so the literals next to them have a `U`. The opening comment says that most tests insert old rows, which stops being true with the new cases, so it has to describe both groups. All of this uses only `migrate`, the connection's own calls and gtest, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the migrations on an in-memory SQLite database. Most tests migrate to an older version,
+ * Checks the migrations on an in-memory SQLite database. Some tests run made-up steps, numbered
+ * from 24 because the real ones checked here end at 23. The others mostly migrate to an older version,
  * insert rows in the shape of that version, migrate on and compare what the later tables and views
  * hold, so the inserts fit only the version named just before them. Dates in 2999 and 2001 stand
  * for nights to come and nights past, whatever day the tests run.
@@ -22,6 +23,14 @@
   void migrate_to(std::size_t version) { must(migrate(db, migrations().first(version))); }
   void execute(std::string_view sql) { must(db.execute_batch(sql)); }
   std::string list(std::string_view sql) { return util::join(must(db.all<std::string>(sql)), " "); }
+  // How many steps the file has on record.
+  std::size_t recorded() {
+    return must(db.one<std::size_t>("SELECT count(*) FROM schema_migration"));
+  }
+  // The one value in table a, which only the made-up steps create.
+  int value() { return must(db.one<int>("SELECT x FROM a")); }
+
+  static constexpr std::size_t kFinal = 23;
 
   void add_house_and_runs() {
     execute(R"(
@@ -42,8 +51,27 @@
   sqlite::Connection db = must(sqlite::Connection::open_in_memory());
 };
 
+// Runs each test twice: with one call for all the remaining versions, and with one call for each.
+class Upgrade : public Schema, public testing::WithParamInterface<bool> {
+ protected:
+  void finish() {
+    if (GetParam()) {
+      for (std::size_t version = recorded() + 1; version < kFinal; ++version) migrate_to(version);
+    }
+    migrate_to(kFinal);
+    // The next start of the program calls again, which must not touch the migrated rows.
+    migrate_to(kFinal);
+    EXPECT_EQ(recorded(), kFinal);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, Upgrade, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& calls) {
+                           return std::string(calls.param ? "OnePerVersion" : "OneForAll");
+                         });
+
 TEST_F(Schema, AFreshFileHasExactlyTheFinalTables) {
-  migrate_to(23);
+  migrate_to(kFinal);
   const auto names = [&](std::string_view type) {
     return list(fmt::format(
         "SELECT name FROM sqlite_master WHERE type = '{}' AND name NOT LIKE 'sqlite%' ORDER BY 1",
@@ -70,21 +98,74 @@
 }
 
 TEST_F(Schema, AFailedStepLeavesNoTraceAndANewerOneIsLeftAlone) {
-  // Step 24 is committed by itself and stays. Step 25 fails after creating b, and b must be gone
-  // again.
-  const Migration broken[] = {{24, "good", "CREATE TABLE a (x)"},
-                              {25, "bad", "CREATE TABLE b (x); NONSENSE"}};
+  // Step 24 is committed by itself and stays. Step 25 fails after creating b and changing a, and
+  // both must be undone. Step 26 would succeed but is not reached.
+  const Migration broken[] = {{24, "good", "CREATE TABLE a (x); INSERT INTO a VALUES (1)"},
+                              {25, "bad", "CREATE TABLE b (x); UPDATE a SET x = 2; NONSENSE"},
+                              {26, "later", "CREATE TABLE c (x)"}};
   EXPECT_THAT(test::error_of(migrate(db, broken)),
               testing::StartsWith("applying migration 25 (bad): "));
   EXPECT_EQ(list("SELECT name FROM sqlite_master ORDER BY 1"), "a schema_migration");
-  migrate_to(23);
-  migrate_to(23);
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(recorded(), 1U);
+  EXPECT_FALSE(db.in_transaction());
+  migrate_to(kFinal);
+  migrate_to(kFinal);
   // One row for step 24 and 23 for the earlier ones: a recorded newer step does not keep missing
   // earlier ones from being applied, and the repeated call adds nothing.
-  EXPECT_EQ(must(db.one<int>("SELECT count(*) FROM schema_migration")), 24);
-}
-
-TEST_F(Schema, ResultsOfOneHouseSurviveTheMoveToSeveral) {
+  EXPECT_EQ(recorded(), kFinal + 1);
+  EXPECT_EQ(value(), 1);
+}
+
+TEST_F(Schema, ARepairedStepIsAppliedOnTheNextCall) {
+  Migration steps[] = {{24, "first", "CREATE TABLE a (x); INSERT INTO a VALUES (1)"},
+                       {25, "second", "UPDATE a SET x = x + 1; NONSENSE"},
+                       {26, "third", "UPDATE a SET x = x * 10"}};
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT(test::error_of(migrate(db, steps)),
+                testing::StartsWith("applying migration 25 (second): "));
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(recorded(), 1U);
+  }
+  steps[1].sql = "UPDATE a SET x = x + 1";
+  // The first of these calls runs steps 25 and 26, in that order, and the second runs nothing.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    must(migrate(db, steps));
+    EXPECT_EQ(value(), 20);
+    EXPECT_EQ(recorded(), 3U);
+  }
+}
+
+TEST_F(Schema, AStepMissingBetweenRecordedOnesIsStillApplied) {
+  const Migration steps[] = {{24, "first", "CREATE TABLE a (x); INSERT INTO a VALUES (1)"},
+                             {25, "second", "UPDATE a SET x = x + 1"},
+                             {26, "third", "UPDATE a SET x = x * 10"}};
+  const Migration with_gap[] = {steps[0], steps[2]};
+  must(migrate(db, with_gap));
+  EXPECT_EQ(value(), 10);
+  // Only step 25 runs now; step 26 once more would give 110.
+  must(migrate(db, steps));
+  EXPECT_EQ(value(), 11);
+  EXPECT_EQ(recorded(), 3U);
+}
+
+TEST_F(Schema, StoppingAtEveryVersionEndsInTheSameSchema) {
+  for (std::size_t version = 1; version <= kFinal; ++version) {
+    migrate_to(version);
+    EXPECT_EQ(recorded(), version);
+  }
+  auto direct = must(sqlite::Connection::open_in_memory());
+  must(direct.execute_batch("PRAGMA foreign_keys = ON"));
+  must(migrate(direct, migrations().first(kFinal)));
+  // The indexes that SQLite makes for itself have no SQL.
+  const std::string_view definitions =
+      "SELECT name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name";
+  EXPECT_EQ(must(db.all<std::string>(definitions)), must(direct.all<std::string>(definitions)));
+}
+
+TEST_P(Upgrade, ResultsOfOneHouseSurviveTheMoveToSeveral) {
   migrate_to(2);
   add_house_and_runs();
   execute(R"(
@@ -94,7 +175,7 @@
       INSERT INTO recommendation VALUES (2, '2999-01-01', 'double', 'RAISE', 500, 8500, 8000, 0.5, 'red', 9, '[]', 't');
       INSERT INTO own_rate_override VALUES ('2999-01-01', 'double', 9900, 'fair', 't'), ('2001-01-01', 'double', 1, NULL, 't');
       INSERT INTO event_day VALUES ('2999-01-01', 'Ball', 1.2, 'user'), ('2001-01-01', 'Alt', 1, 'user'))");
-  migrate_to(23);
+  finish();
   // The newest run's results remain: 8000 from run 2, not 7000 from run 1. The rate marked listing
   // and the rows for 2001 are gone, and the user's event has become kind own.
   EXPECT_EQ(list(R"(
@@ -106,7 +187,7 @@
             "8000 3/9 8500no_inventory 9900fair Ballown");
 }
 
-TEST_F(Schema, TheNewestObservationsBecomeTheMarket) {
+TEST_P(Upgrade, TheNewestObservationsBecomeTheMarket) {
   migrate_to(4);
   add_house_and_runs();
   observe(1, "booking", "2999-01-01", 8000, R"({"pageName":"old"})");
@@ -134,7 +215,7 @@
               "Adler200t2");
     EXPECT_EQ(list("SELECT captured_at || rooms_left FROM own_night_current"), "t25");
   }
-  migrate_to(23);
+  finish();
   // The second night has only run 1's reading, which is therefore its newest. Its price before
   // discount, 9500, is not above 9900 and becomes null, and text that is not JSON gives no
   // rooms_left.
